The two tests that press a menu zone each work out the zone's screen centre with the same arithmetic. The view-button test also attaches the same case and zone text to each of its four final checks. Please remove this repetition so the press position is defined once. All checks must stay as strict, and a failure must still name its case and zone.

Both tests that press a menu zone need the same value: the middle of a zone, turned into a screen position that the harness can click. Each one fetches the menu, copies the zone rectangle and passes half-width and half-height offsets to `SMainScreen::At`. The only differences are the menu and the zone number. The arithmetic is easy to get subtly wrong, and a slip in one copy would make that test press somewhere else without saying so.

I want one helper beside `FinishBoot` that takes a menu and a zone and returns the point. The left and right menus are separate classes that each declare their own `GetZone`, and `CArea` does not declare it, so a plain `CArea` parameter would not do. A small function template accepts both types and needs no change to the menus. `CRect` also declares a `Centre` method, but its rounding would have to be checked first, so I keep the existing expressions exactly as they are. For a zone at x 10, y 20 with width 41 and height 30, the present code passes 30 and 35 to `SMainScreen::At`, and the helper passes the same two numbers. The mouse events therefore land on the same pixel as before.

The second repetition is in the view-button test, where the four closing expectations all stream `c.name`, the word zone and the number. Any check added there later has to remember that suffix, or its failure will not say which combination broke. `SCOPED_TRACE` is meant for this: set once at the top of the inner loop body, it applies to every failure raised until that iteration ends. Suppose `c.name` is "held past it" and `zone` is 5. Today a failing depth check ends with "held past it, zone 5". With the trace, the same text appears in the trace section of that failure instead. The wording is kept and only its place in the output moves. The trace is also active while the screen is built and the button is pressed, so a failure raised there would be labelled too.

The trace has to sit inside the inner loop, because `c` changes on each iteration and the message is built when the trace is created. Placed there, it is destroyed and rebuilt for each combination, so no label leaks from one case into the next. I declare it before `SMainScreen`, so it also outlives the screen and covers its destruction.

No expectation changes its operands. The view-button test still compares the current window, the depth, the visible windows and the boot view. The power panel test still presses at the same point of zone 6 and still expects 12 straight after the press. These are already tests, so nothing new needs pinning down. The existing expectations on the opened window and on the power panel would probably fail if the helper returned a point outside the zone.

@@ -50,6 +50,14 @@
         }
     }
     return ids;
+}
+
+// The centre of a menu's zone in screen coordinates, so that the harness events hit the button.
+// Zones are numbered from 1.
+template <class T> CPoint ZoneCentre(const T* menu, int zone)
+{
+    const CRect rect = menu->GetZone(zone);
+    return SMainScreen::At(menu, rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
 }
 
 void FinishBoot(CProxyRootBench& bench)
@@ -253,14 +261,11 @@
     {
         for (const Case& c : cases)
         {
+            // Names the case and the zone in every failure of this round.
+            SCOPED_TRACE(::testing::Message() << c.name << ", zone " << zone);
             SMainScreen screen;
             CAreaDisplay* display = screen.root->GetDisplay();
-            const CAreaMenuRight* menu = display->GetMenuRight();
-            const CRect rect = menu->GetZone(zone);
-            // The zone's centre is turned into screen coordinates so that the harness events hit
-            // the button.
-            const CPoint point =
-                SMainScreen::At(menu, rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
+            const CPoint point = ZoneCentre(display->GetMenuRight(), zone);
             FinishBoot(screen.bench);
             screen.ui.Ticks(c.ticksBeforeDown);
             screen.ui.MouseDown(point.x, point.y);
@@ -270,11 +275,11 @@
             // checks.
             screen.ui.Ticks(12);
             const int window = CAreaMenuRight::kZoneWindows[zone - 1];
-            EXPECT_EQ(window, display->GetCurrent()) << c.name << ", zone " << zone;
+            EXPECT_EQ(window, display->GetCurrent());
             // Depth 1 means the view replaces the stack rather than sitting above the boot view.
-            EXPECT_EQ(1u, display->GetDepth()) << c.name << ", zone " << zone;
-            EXPECT_EQ(std::vector<int>{window}, VisibleWindows(display)) << c.name << ", zone " << zone;
-            EXPECT_EQ(nullptr, display->GetBootView()) << c.name << ", zone " << zone;
+            EXPECT_EQ(1u, display->GetDepth());
+            EXPECT_EQ(std::vector<int>{window}, VisibleWindows(display));
+            EXPECT_EQ(nullptr, display->GetBootView());
         }
     }
 }
@@ -286,10 +291,7 @@
 {
     SMainScreen screen;
     CAreaDisplay* display = screen.root->GetDisplay();
-    const CAreaMenuLeft* menu = display->GetMenuLeft();
-    const CRect rect = menu->GetZone(6);
-    const CPoint point =
-        SMainScreen::At(menu, rect.GetX() + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
+    const CPoint point = ZoneCentre(display->GetMenuLeft(), 6);
     FinishBoot(screen.bench);
     // After ten ticks, one before the boot view leaves, pressing the power zone pushes 12 at once.
     screen.ui.Ticks(10);
